Loading a saved tab list that is cut short or damaged can fail after some tabs are already overwritten, and a record carrying another tab's id is not refused there. Refuse such lists and leave the current tabs unchanged, so a bad save cannot mix up the bar.

CBarTabs::Load checks only that four bytes are present, assigns m_bCreated, and then hands the position to each tab's Load in turn. If a later record is missing or bad, the caller gets null, but the flag and the earlier tabs already hold values from the refused save. The loop also never compares a record's id with the index of the tab that receives it. The id matters, because CBottomBar::GetTab looks a tab up by id through m_Tabs.Get, so a tab stored under another index probably ends up with a header that drives the wrong tab.

I want the whole list judged before anything is assigned. A check inside the existing loop would catch a wrong id, but only after the preceding tabs had changed. Loading into a temporary CBarTabs and copying it over is worse, since loading a tab probably creates its header sprite as a side effect. A read-only pass over the bytes avoids both problems, and it fits beside FindTab, which already tells whether an id is known.

The pass requires room for the flag word and CBarTabs::kRecords records, which is 4 + 7 * 16 = 116 bytes. Each record's id must be 0 or equal its own index, and a nonzero id must also be one FindTab knows. Zero has to stay legal, because tabs that were never set up are saved with it. The saved format does not change, and a list whose ids match their places loads through the same loop as before.

Take a list of 100 bytes: today m_bCreated and the first six records are read before the seventh finds no space, whereas the new check returns null at once because 100 is less than 116. Take a full list whose record 3 carries id 2: today nothing in this loop objects, while the new check sees that 2 is neither 0 nor 3 and refuses it. A test should pin down both cases, compare the flag and tabs before and after the refusal, and confirm that an ordinary save, including one with empty records, still loads and returns the position 116 bytes on.

@@ -46,6 +46,20 @@
   for (const TabInfo& t : kTabs)
     if (t.nId == nId) return &t;
   return nullptr;
+}
+
+// Whether a saved tab list can be loaded whole: it has room for the flag word and all records, and
+// each record holds 0 (an empty tab) or the id of its own place. A known id in another place would
+// give that tab a header that answers for a different one.
+bool IsTabListValid(const uint8_t* p, const uint8_t* pEnd) {
+  constexpr int kRecordBytes = 4 * CBarTab::kSaveWords;
+  if (!p || pEnd - p < 4 + CBarTabs::kRecords * kRecordBytes) return false;
+  p += 4;
+  for (int i = 0; i < CBarTabs::kRecords; ++i, p += kRecordBytes) {
+    const int32_t nId = static_cast<int32_t>(GetSaveWord(p));
+    if (nId != 0 && (nId != i || !FindTab(nId))) return false;
+  }
+  return true;
 }
 
 // Room for the whole list is checked before the first write, so a record is never half written. A
@@ -246,7 +260,9 @@
 }
 
 const uint8_t* CBarTabs::Load(const uint8_t* p, const uint8_t* pEnd) {
-  if (!p || pEnd - p < 4) return nullptr;
+  // The list is checked as a whole first, so a refused one leaves the flag and every tab as they
+  // were.
+  if (!IsTabListValid(p, pEnd)) return nullptr;
   m_bCreated = GetSaveWord(p) != 0;
   p += 4;
   for (CBarTab& t : m_aTabs) p = t.Load(p, pEnd);
